A connection from another host is sometimes taken for a socket of this machine. When the remote peer's source port happens to equal a port on which some process here listens on all addresses, `find_socket` reports that listener as the peer's socket, so `peer_is_other_users` returns true and the remote peer is refused. A socket should count as found only when both of its ends are those of the connection asked about. Otherwise the lookup should answer that this machine has no such socket, with a `why` that says so. Lookups of real local connections, including IPv4-mapped ones, must keep their results.

`ask_sock_diag` fills in both ends of the connection, sends one request over `NETLINK_SOCK_DIAG`, and passes the reply straight to `entry_in_sock_diag_reply`. That function takes the first `SOCK_DIAG_BY_FAMILY` message that is long enough, copies its uid, state and inode into `entry`, and returns `socket_answer::found`. Nobody compares the ports and addresses in the message with the ones that were asked for.

That would be fine if the kernel only ever answered with the connected socket, but it does not. The TCP lookup behind an exact `sock_diag` request searches the connected sockets first and, when none matches, the listening ones. A listener bound to all addresses matches any own address as long as the port is right. So a request for a connection that does not exist on this machine can still bring back a socket, namely a listener that merely shares the port number.

The lookup is made from the peer's side: `find_socket` calls `ask_sock_diag(peer, local, entry, why)`, so the own port in the request is the peer's source port. For a peer on another host that is an ephemeral port chosen over there, and it has nothing to do with what listens here. When the two numbers coincide, the result is wrong.

Take a remote peer that connects from port 50000 to local port 8080 while a process here listens on port 50000 on all addresses. No connected socket of this machine has those ends. Under the present lines the reply describes the listener, with its own port 50000 and remote port 0, and the answer is `found` with state `TCP_LISTEN` and a nonzero inode. `is_live` is documented to accept only established, opening or half-closed-by-the-other-side sockets, so the owner cannot be told, and `peer_is_other_users` returns true. The model gateway asks exactly that function about peers that are not on the loopback network, so it turns the connection away.

With the ends compared, the same reply has remote port 0 where 8080 was asked for. The answer becomes `absent`, and `peer_is_other_users` returns false, which its description promises for a socket of another host. The same peer connecting from port 50001, with no listener there, already gets that answer today. The outcome therefore stops depending on which ephemeral port the remote system picked.

The smallest fix would be to treat the state `TCP_LISTEN` as absent. I prefer to compare the ends, because that is what the function claims to look up, and the state is only a symptom of the mismatch. The reader of `/proc/net/tcp` already works this way, since `names` checks a column against a `socket_end`. Both sources should follow one rule for what counts as the socket of a connection.

`entry_in_sock_diag_reply` is declared in the header and receives only the reply, the entry and `why`, so it cannot compare anything, and its signature has to stay. Its contract is also about what the reply names, and a listener reply does name a socket. I therefore move the walk over the netlink messages into a file-local `message_in_reply`, which hands back the whole `inet_diag_msg`. The public function becomes a thin wrapper that converts the message with `entry_of`, and its answers and texts stay the same for every reply.

The comparison has to respect the family in the message. For `AF_INET` the address is the first word of `idiag_src` or `idiag_dst`. An IPv6 socket that talks IPv4 is reported as `AF_INET6`, with the address in its mapped form: two zero words, then `htonl(0xffff)`, then the IPv4 address. Comparing only the first word would lose such a client, because that word is 0, and a local connection that is accepted today would no longer be found. `is_end` therefore picks the form by family, after converting the port with `ntohs`.

The mapped form is already known to `names`, which starts from the same four words and compares the first three inside its loop. I put that rule into `is_mapped` and let both places call it. For `names` this changes only when the comparison happens. An 8-digit address still leaves the prefilled mapped words untouched, and a 32-digit one overwrites all four words before they are compared. A column whose first words differ is still rejected, and so is one with a bad digit.

`diag_answers` needs some thought. It exists because ENOENT is also what a kernel without the TCP handler says, so an absent answer is believed only after `sock_diag` has found some socket. A listener in the reply proves that the handler is there just as well as a connected socket does. If the flag were set only for a matching socket, a mismatch in a fresh process would probably send `find_socket` on to the `/proc` files for an answer the kernel has already given.

For that reason the flag is now set inside `ask_sock_diag`, as soon as the reply names any socket and before the ends are compared. `find_socket` then returns a `found` answer directly, and its check for `absent && diag_answers` covers the mismatch without a further condition. The comment on the flag should say that the socket need not be the one asked for.

Callers can notice two more things. `find_socket` leaves `entry` untouched when only a listener shares the port, because the entry is written after the ends match. The reason changes as well: `why` now says that the socket at that port is not of this connection, followed by the existing remark that no socket of this machine has that end. `socket_owner` still returns nullopt in this case and `peer_is_own` still returns false, since neither an absent socket nor a listener gives an owner.

Sockets that are closing keep their behaviour. The kernel finds them among the connected sockets and reports them with both ports and addresses, so the comparison succeeds and the state and inode reach the caller as before. A peer on this machine that has just closed is thus still told apart from one that was never here. An error message, a reply too short to hold a message, and an empty reply all return from `message_in_reply` before any comparison takes place.

A test should open a listener on all addresses, then call `find_socket` with a peer whose address belongs to no connection here and whose port is the listener's. It should expect `absent`, and `peer_is_other_users` should be false for the same ends. A second check should connect an `AF_INET6` client to an IPv4 listener through the mapped address and expect `found`, because that is the case a careless comparison would break. The same listener test with the ports exchanged is not needed, since both ends go through `is_end`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Set once sock_diag has found a socket: its "no such socket" is then the truth, and
+/// Set once sock_diag has found a socket, be it the one asked for or another at its port:
+/// the kernel has the TCP handler, so its "no such socket" is then the truth, and
 /// /proc/net/tcp, whose reading costs what all sockets of the machine cost, is not read
 /// for each connection of a peer that closes at once.
 std::atomic<bool> diag_answers{false};
@@ -33,7 +34,49 @@
   }
 };
 
+/// Whether the four words of an IPv6 address, as the kernel holds them, are the IPv4
+/// address `address` (network byte order) in its mapped form ::ffff:a.b.c.d.
+bool is_mapped(const uint32_t* words, uint32_t address) {
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address;
+}
+
+/// Whether one end in a message of sock_diag (address and port in network byte order, the
+/// address in the form of the socket's family) is `end`.
+bool is_end(int family, const uint32_t* address, uint16_t port, const socket_end& end) {
+  if (ntohs(port) != end.port) return false;
+  return family == AF_INET ? address[0] == end.address : is_mapped(address, end.address);
+}
+
+/// What a message of sock_diag tells of its socket.
+socket_entry entry_of(const inet_diag_msg& m) { return socket_entry{m.idiag_uid, m.idiag_state, m.idiag_inode}; }
+
+/// The first message about a socket in a reply of sock_diag (`reply` as received): found
+/// with `told` set, absent for ENOENT, else unavailable; `why` says why not found.
+socket_answer message_in_reply(const std::string& reply, inet_diag_msg& told, std::string& why) {
+  // Copied to memory aligned for the headers, whatever the string's own alignment.
+  std::vector<nlmsghdr> room(reply.size() / sizeof(nlmsghdr) + 1);
+  std::memcpy(room.data(), reply.data(), reply.size());
+  int length = static_cast<int>(reply.size());
+  for (auto* h = room.data(); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
+    if (h->nlmsg_type == NLMSG_ERROR) {
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
+      const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+      why = std::string("sock_diag: ") + std::strerror(error);
+      // ENOENT is also the answer of a kernel without the TCP handler: /proc tells then.
+      return error == ENOENT ? socket_answer::absent : socket_answer::unavailable;
+    }
+    if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+      told = *static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+      return socket_answer::found;
+    }
+  }
+  why = "sock_diag: no answer about the socket";
+  return socket_answer::unavailable;
+}
+
 /// Asks the kernel for the socket of `own` to `other` (one exact lookup, never a dump).
+/// Where no connected socket has these ends the kernel names a listener at the port of
+/// `own`, if there is one: that is not the socket asked for, which is then absent.
 socket_answer ask_sock_diag(const socket_end& own, const socket_end& other, socket_entry& entry, std::string& why) {
   fd_holder nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (nl.fd < 0) {
@@ -71,7 +114,17 @@
     why = std::string("sock_diag: ") + std::strerror(errno);
     return socket_answer::unavailable;
   }
-  return entry_in_sock_diag_reply(std::string(reply, static_cast<size_t>(n)), entry, why);
+  inet_diag_msg told{};
+  const socket_answer answer = message_in_reply(std::string(reply, static_cast<size_t>(n)), told, why);
+  if (answer != socket_answer::found) return answer;
+  diag_answers = true;
+  if (!is_end(told.idiag_family, told.id.idiag_src, told.id.idiag_sport, own) ||
+      !is_end(told.idiag_family, told.id.idiag_dst, told.id.idiag_dport, other)) {
+    why = "sock_diag: the socket at that port is not of this connection";
+    return socket_answer::absent;
+  }
+  entry = entry_of(told);
+  return socket_answer::found;
 }
 
 /// The value of up to eight hex digits; false for anything else.
@@ -101,12 +154,9 @@
   uint32_t words[4] = {0, 0, htonl(0xffff), 0};
   const size_t first = address.size() == 8 ? 3 : 0;
   for (size_t i = first; i < 4; ++i) {
-    uint32_t w = 0;
-    if (!hex_value(address.substr((i - first) * 8, 8), w)) return false;
-    if (i < 3 && w != words[i]) return false;
-    words[i] = w;
-  }
-  return words[3] == end.address;
+    if (!hex_value(address.substr((i - first) * 8, 8), words[i])) return false;
+  }
+  return is_mapped(words, end.address);
 }
 
 /// Whether `owner` is the user this process runs as (its effective user) or root; else
@@ -194,26 +244,10 @@
 }
 
 socket_answer entry_in_sock_diag_reply(const std::string& reply, socket_entry& entry, std::string& why) {
-  // Copied to memory aligned for the headers, whatever the string's own alignment.
-  std::vector<nlmsghdr> room(reply.size() / sizeof(nlmsghdr) + 1);
-  std::memcpy(room.data(), reply.data(), reply.size());
-  int length = static_cast<int>(reply.size());
-  for (auto* h = room.data(); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-    if (h->nlmsg_type == NLMSG_ERROR) {
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
-      const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-      why = std::string("sock_diag: ") + std::strerror(error);
-      // ENOENT is also the answer of a kernel without the TCP handler: /proc tells then.
-      return error == ENOENT ? socket_answer::absent : socket_answer::unavailable;
-    }
-    if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      entry = socket_entry{m->idiag_uid, m->idiag_state, m->idiag_inode};
-      return socket_answer::found;
-    }
-  }
-  why = "sock_diag: no answer about the socket";
-  return socket_answer::unavailable;
+  inet_diag_msg told{};
+  const socket_answer answer = message_in_reply(reply, told, why);
+  if (answer == socket_answer::found) entry = entry_of(told);
+  return answer;
 }
 
 bool is_live(const socket_entry& entry) {
@@ -238,10 +272,7 @@
 
 socket_answer find_socket(const socket_end& local, const socket_end& peer, socket_entry& entry, std::string& why) {
   const socket_answer answer = ask_sock_diag(peer, local, entry, why);
-  if (answer == socket_answer::found) {
-    diag_answers = true;
-    return answer;
-  }
+  if (answer == socket_answer::found) return answer;
   if (answer == socket_answer::absent && diag_answers) {
     why += "; no socket of this machine has that end";
     return answer;
